BuildRecordBackData does its whole job in one long lambda. It empties the tables, reads the patients, calculates and writes the headers, and adds the blank lines, with every statement and helper object sharing one scope. The local patient record also lists its fields in a different order from the SELECT that fills it, and needs a comment to warn about that. Please restructure the build so that each step can be read and changed separately, and let the patient record follow the column order. The rows written, their order, the progress texts and the function's signature must stay as they are.

BuildRecordBackData hands runPrintBuild a lambda that holds the complete build. It reports progress and empties the three R_施術録（裏面） tables, reads the selected patients into a list, runs the fee calculation and writes a header for each patient, then counts the day lines and adds the blank ones. Nothing in it computes a wrong result as far as I can tell. The problem is that four separate jobs share one scope, and the dependencies between them can only be found by reading all of it.

The shared scope shows in small ways. The patient list and the day line counts are each read inside a bare pair of braces, only so that their Statement objects end early. The PatientCalcStateLoader and the header Statement have no such braces, so they stay alive while the blank lines are written, although nothing there uses them. Someone changing the blank lines has to check whether month, loader or header still matters at that point.

The second awkward spot is the local Patient struct. It declares id, name, kana and findings as one group of QString members and puts outcome last, while the SELECT returns 転帰 as column 3 and 施術経過所見 as column 4. The append therefore passes list.text(4) before list.integer(3), and a two-line comment explains the swap. A comment like that marks a trap which is easy to remove, so I want the field order to make it unnecessary.

For the structure I choose a small class in an unnamed namespace, constructed from the PrintBuild. Its run() reports progress, empties the tables and then calls readPatients(), writeHeaders() and writeBlankLines() in that order. The sequence, which is the part that must not be disturbed, then fits into a few lines at the top, and each step has its own scope. BuildRecordBackData itself shrinks to the runPrintBuild call, which constructs the class and runs it.

Free functions that each take the PrintBuild would also work. I prefer the class because every step needs the same build object, and because run() states the order in the same place as the steps. Named lambdas inside the existing function would be the smallest move, but they would still capture everything by reference and leave the scopes as entangled as they are today. The class stays local to this source file, so the header needs no new declaration.

Another tempting option is a single pass that calculates a patient, writes the header and adds that patient's blank lines at once. It would make the list unnecessary, but the blank rows of the first patient would then be inserted before the day rows of the second. Today all day rows come first and the blank rows follow. Whatever prints the table probably sorts it, but that still has to be checked, and the task asks for the same order. I keep the two passes and hand the list from readPatients() to both later steps.

Passing the list as a const reference, and not storing it as a member, keeps the data flow visible: readPatients() produces it, and the other two steps consume it. The only member is the reference to the PrintBuild. The context no longer has to be captured separately either, because the build offers it through context(). The loader leaves its results in that same context's FeeState, so writeHeaders() takes its FeeCalcState reference from m_build.context() and sees what loader.load(p.id) has just filled.

The Patient struct moves into the class with its members in column order: id, name, kana, outcome, findings. Take a patient with 患者ID "0002", 転帰 3 and 施術経過所見 "経過良好". Under the present lines the initializer passes "経過良好" fourth and 3 fifth, which fits the present struct and gives outcome 3 and findings "経過良好". Under the new lines it passes 3 fourth and "経過良好" fifth, and the struct ends up with the same two values. The difference is that the indices now run from 0 to 4 without a jump. I also drop the default value of outcome, since the one place that creates a Patient supplies all five members.

The order of work for a batch does not change. With two patients "0001" and "0002", the present code shows the clearing text and the extraction text, then the 施術録（裏） text once after each load, and only then counts the day lines. The new code does exactly the same: run() shows the first two texts, writeHeaders() shows the third for each patient, and writeBlankLines() starts after the last header. With an empty selection both loops run zero times, as they do now.

Object lifetimes do change slightly. The loader and the header Statement now end when writeHeaders() returns, before the blank lines are inserted. That is harmless, because every header row has already been executed by then and the rows belong to the build's transaction, not to the Statement that wrote them. The patient Statement ends when readPatients() returns, which matches the point where its braces close today. The counting query keeps its own small block inside writeBlankLines(), so it is finished before the inserts into the same table begin.

Failures behave as before. The steps catch nothing, so an exception from any of them passes through run() and out of the lambda to runPrintBuild, which rolls the build back and reports one DbError. BuildRecordBackData keeps its signature, so the batch run, the individual print and the benchmarks call it as they do now, with a patient ID or an empty one. periodText and blankLineNumbers are also used outside this build, so they stay ordinary functions of the namespace and are not pulled into the class.

Two comments deserve attention. The one explaining why the patients are kept as a list moves to the class, where it describes the relation between the steps. writeBlankLines() gets a short comment saying that it relies on the day lines of all patients already being in the table, because a separate method could otherwise look as if it may be called at any point. The comment about the report fee line that counts toward the page stays beside the counting query, where it belongs.

Since nothing visible should change, the existing builder tests are the main safety net. A useful test to have is one that builds a batch of at least two patients with different 転帰 and 施術経過所見 values and compares the complete header rows, because a slip in the reordered initializer would show there. It should also check that each patient's blank rows carry 往療番号 999 and follow that patient's own count of day lines. Recording the texts passed to showProgress would additionally pin the order of the steps.

@@ -41,40 +41,58 @@
     return numbers;
 }
 
-void BuildRecordBackData(PrintDataContext &ctx, const QString &patientId)
+namespace {
+
+// The steps of one build, in the order run() takes them. The patients are read once and handed on
+// as a list, because two steps go through them: the headers and then the blank lines.
+class RecordBackBuild
 {
-    runPrintBuild(ctx, [&](PrintBuild &build) {
-        build.progress(QStringLiteral("※※（施術料金 集計）ワークテーブル クリア中　※※"));
-        build.emptyTables({"R_施術録（裏面）H", "R_施術録（裏面）M", "R_施術録（裏面）O"});
+public:
+    explicit RecordBackBuild(PrintBuild &build) : m_build(build) {}
 
-        build.progress(QStringLiteral("※※　[レセプト集計] 印刷データ　抽出中　※※"));
-        struct Patient
-        {
-            QString id, name, kana, findings;
-            int outcome = 0;
-        };
-        // Kept as a list because the patients are gone through twice, for the headers and again
-        // for the blank lines.
+    void run(const QString &patientId)
+    {
+        m_build.progress(QStringLiteral("※※（施術料金 集計）ワークテーブル クリア中　※※"));
+        m_build.emptyTables({"R_施術録（裏面）H", "R_施術録（裏面）M", "R_施術録（裏面）O"});
+
+        m_build.progress(QStringLiteral("※※　[レセプト集計] 印刷データ　抽出中　※※"));
+        const QList<Patient> patients = readPatients(patientId);
+        writeHeaders(patients);
+        writeBlankLines(patients);
+    }
+
+private:
+    // In the order of the columns that readPatients() selects.
+    struct Patient
+    {
+        QString id, name, kana;
+        int outcome;
+        QString findings;
+    };
+
+    QList<Patient> readPatients(const QString &patientId)
+    {
         QList<Patient> patients;
-        {
-            Statement list = build.selectPatients(QStringLiteral("Q_一括出力（患者）"),
-                                                  QStringLiteral("患者ID, 患者名, ﾌﾘｶﾞﾅ, 転帰, 施術経過所見"),
-                                                  {patientId});
-            // The struct's order is not the SELECT's: 施術経過所見 is column 4 and goes before 転帰,
-            // column 3.
-            while (list.step())
-                patients.append({list.text(0), list.text(1), list.text(2), list.text(4), int(list.integer(3))});
-        }
+        Statement list = m_build.selectPatients(QStringLiteral("Q_一括出力（患者）"),
+                                                QStringLiteral("患者ID, 患者名, ﾌﾘｶﾞﾅ, 転帰, 施術経過所見"),
+                                                {patientId});
+        while (list.step())
+            patients.append({list.text(0), list.text(1), list.text(2), int(list.integer(3)), list.text(4)});
+        return patients;
+    }
 
-        const QDate month = currentMonthDate(ctx);
-        PatientCalcStateLoader loader(build);
-        Statement header = build.prepareInsert(QStringLiteral("R_施術録（裏面）H"), 18);
+    // Calculates each patient, which also appends the day lines, and writes the header row.
+    void writeHeaders(const QList<Patient> &patients)
+    {
+        const QDate month = currentMonthDate(m_build.context());
+        PatientCalcStateLoader loader(m_build);
+        Statement header = m_build.prepareInsert(QStringLiteral("R_施術録（裏面）H"), 18);
         for (const Patient &p : patients) {
             // Must come before the header values are taken: s below refers to the shared FeeState,
             // which this call fills for the patient.
             loader.load(p.id);
-            build.progress(QStringLiteral("※※　[施術録（裏）集計] 印刷データ　抽出中　※※"));
-            FeeCalcState &s = ctx.FeeState;
+            m_build.progress(QStringLiteral("※※　[施術録（裏）集計] 印刷データ　抽出中　※※"));
+            FeeCalcState &s = m_build.context().FeeState;
             QString start, end;
             // The period starts on the first treated day only if the first visit falls in this
             // month. With first treatment on the 8th and FirstVisitDay 0 it starts on the 1st.
@@ -95,18 +113,22 @@
                            s.施術日数, start, end, s.ReportFee, s.施術総料金);
             header.exec();
         }
+    }
 
+    // Needs the day lines of all the patients in the table, since it counts them there.
+    void writeBlankLines(const QList<Patient> &patients)
+    {
         // Blank lines after each patient's day lines fill the page. A line
         // carrying only a report fee (合計金額 0) prints like any other, so it
         // counts toward the page's 20 lines.
         QHash<QString, int> dayLines;
         {
-            Statement counts = build.work().prepare(QStringLiteral(
+            Statement counts = m_build.work().prepare(QStringLiteral(
                 "SELECT 患者ID, COUNT(行) FROM [R_施術録（裏面）M] GROUP BY 患者ID"));
             while (counts.step())
                 dayLines.insert(counts.text(0), int(counts.integer(1)));
         }
-        Statement blank = build.work().prepare(QStringLiteral(
+        Statement blank = m_build.work().prepare(QStringLiteral(
             "INSERT INTO [R_施術録（裏面）M] (患者ID,行,往療番号) VALUES(?,?,999)"));
         for (const Patient &p : patients) {
             // A patient without day lines is not in the hash; value() then gives 0 and the page
@@ -117,7 +139,16 @@
                 blank.exec();
             }
         }
-    });
+    }
+
+    PrintBuild &m_build;
+};
+
+} // namespace
+
+void BuildRecordBackData(PrintDataContext &ctx, const QString &patientId)
+{
+    runPrintBuild(ctx, [&](PrintBuild &build) { RecordBackBuild(build).run(patientId); });
 }
 
 } // namespace kb
